The list tests say almost nothing about three things CZEL_List promises: moving, `Swap` and `swap`, and the const walk from `begin()` to `end()`. They do not check what state a moved-from list is left in, whether nodes and cursors change hands rather than being copied, or whether reading through a const list leaves the cursor alone. Please cover these, including lists whose links are out of step after `InsertItems` or `InsertList`, because a mistake there could lose items or reach freed memory. The existing checks must stay, and the library itself must not change.

The list's header makes three promises that these tests leave open. A move takes the source's nodes in constant time and leaves the source empty. `Swap` exchanges the nodes of two lists, and each cursor travels with its node. The const walk goes from the head along the forward links without touching the cursor. I want tests to hold these promises, because each can break without any other operation looking wrong.

In the assignment table, the rows around the self-assignment case wrap their source in `Lv`, which returns an lvalue. `l = Lv(Parse("7 [8]"))` therefore selects the copy assignment. If I write `l = Parse("7 [8]")` instead, the source is an rvalue and the move assignment runs. Starting from "1 2 [3]", both forms should end as "[7] 8", because the header sends the cursor to the head in both cases. The text is the same but the code behind it is not, so the move needs rows of its own.

For the self-move row I write `std::move(Lv(l))` rather than `std::move(l)`. The self-assignment row already goes through `*&l`, probably to keep the compiler from warning, and the call to `Lv` serves the same purpose here. The expected text stays "1 [2] 3", with the cursor on 2, since a list moved onto itself changes nothing.

The table only shows the target, so the source of a move needs separate checks. I take the address of the last item in "1 2 [3]", move the list into a new one, and expect the new list to read "[1] 2 3" with its tail item at that same address. The address matters: a move constructor that quietly copied would produce the right text and still break the promise. The source must then read as an empty string, and it must accept a new item, so I append 4 to it and move it on again.

For the const walk I want one small helper, `Walk`, which builds an `IntList` from `begin()` and `end()` and checks that `CurItemRef` is unchanged afterwards. The obvious alternative is to compare `Text` results, but `Text` moves the cursor itself and leaves it on the last node reached. It cannot show that a read left the cursor in place. With the check inside the helper, each use of the walk tests the cursor as well.

A plain list is the easy case. For "1 [2] 3 4" the walk gives 1, 2, 3, 4, although the cursor stands on the second item. I put this next to the existing check of `ItemsFromStart` and `ItemsToEnd`, just before the `ToPos` checks, because it is the same list in the same state.

The lists with links out of step are more interesting. After `InsertItems` puts 7 and 8 before the cursor in "1 2 [3]", the forward links run through 1, 2, 7, 8, 3, but the cursor's back-link still names 2. The walk must return all five items while `ItemsFromStart` still answers 2. That pair of results shows that the walk goes by the forward links and not by the back-links.

`InsertList` creates the opposite trap. On "1 [2] 3" with the source "7 [8]", it records 8 as the tail although 2 and 3 still follow. `IsEnd` answers 1 at that point, yet the walk must return 1, 7, 8, 2, 3. A walk that stopped at the recorded tail would lose two items. After a further append of 5, the new node hangs on 8, and the walk gives 1, 7, 8, 5.

The short-source case already leaves a broken link, with the cursor standing past it. The existing check there reads 2 with `Next(1)`. The walk starts at the head, so it should give 1, 8, 9 and end there. This also pins that a broken chain ends the walk cleanly and that the walk does not fall back on the length.

Moving such a list has a danger of its own. After either of those two insertions the list keeps its released nodes, so that stale links never refer to freed memory. That record has to travel with the nodes. I therefore insert 7 into "1 2 [3]", move the list out and back, and then delete at position 1, which must still give "1 [7] 3". A second row does the deletion while the nodes belong to another list after a `Swap`, and also deletes from the list that holds the other nodes. If the record stayed behind, a memory checker would be the likeliest tool to notice, so these rows are most useful when the tests run under one.

Two more rows cover the rest of that state. One assigns by move to a list that still holds released nodes, so those have to be freed while "[4] 5" takes their place. The other moves a list after `InsertList` and then appends 5. The recorded tail must have travelled too, so the forward chain reads 1, 7, 8, 5 with a length of 6. Moving it back puts the cursor on the head, hence "[1] 7 8 5 (length 6)". A copy made by walking the links would probably end on 3 and append 5 there, so this row also separates a move from a copy.

`Swap` gets its own test. I compare item addresses first, then the texts "8 [9]" and "1 [2] 3" after the exchange. Because `Text` leaves each cursor on the last node, the free `swap` that follows must give "1 2 [3]" and "8 [9]". I call it unqualified so that argument-dependent lookup has to find the list's own function. An empty partner, a list swapped with itself and a list with a stale back-link complete the set. The last must still report "(at 2:0)" under its new owner, which shows that the exchange does not repair links on the way.

The iterator also claims to be a forward iterator for the standard algorithms, so I use it as one. `std::accumulate`, `std::distance`, `std::max_element` and `std::find` cover the traits and the comparisons, and a few explicit steps pin the difference between `it++` and `++it`. On "4 [6] 5" the sum is 15 and the largest item must be the cursor's own item, by address. An item inserted ahead of an existing iterator must appear in a walk that starts from it, since its node is still in the list. An empty list gives an empty walk.

Finally, sorting relinks nodes, so after `Sort` on "[3] 1 2" the walk must read 1, 2, 3 while the cursor still refers to the same item. The new checks need `<algorithm>`, `<iterator>`, `<numeric>` and `<utility>`, all standard headers. The expected values come from the header's stated rules and from the results that the tables already record for the same insertions and deletions, so I expect them to hold without touching the library. Running the suite still has to confirm that.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ContainerTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using namespace zel_test;
+
+// The items of `list` by its const walk, `begin()` to `end()`, which must
+// leave the cursor on its node.
+IntList Walk(L const& list) {
+  void* const cursor = list.CurItemRef();
+  IntList items(list.begin(), list.end());
+  EXPECT_EQ(list.CurItemRef(), cursor);
+  return items;
+}
 
 TEST(CZEL_List, ConstructionAndAssignment) {
   EXPECT_EQ(L(0u, 5).GetLength(), 0u);
@@ -22,7 +35,20 @@
       {"1 2 [3]", [](L& l) { (l = Lv(Parse("7 [8]"))).ToEnd(); }, "7 [8]"},
       {"1 [2]", [](L& l) { l = Lv(Parse("4 5 6 [7]")); }, "[4] 5 6 7"},
       {"1 [2] 3", [](L& l) { l = *&l; }, "1 [2] 3"},
-  });
+      {"1 2 [3]", [](L& l) { l = Parse("7 [8]"); }, "[7] 8"},  // a move, to the head as well
+      {"1 2 [3]", [](L& l) { (l = Parse("7 [8]")).ToEnd(); }, "7 [8]"},
+      {"", [](L& l) { l = Parse("7 [8]"); }, "[7] 8"},
+      {"1 [2] 3", [](L& l) { l = std::move(Lv(l)); }, "1 [2] 3"},
+  });
+  L from = Parse("1 2 [3]");
+  int const* const last = &from.CurItem();
+  L to = std::move(from);
+  EXPECT_EQ(Text(to), "[1] 2 3");
+  EXPECT_EQ(&to.ToEnd(), last);  // the nodes themselves, not copies
+  EXPECT_EQ(Text(from), "");
+  from += 4;  // the emptied list can be filled again
+  to = std::move(from);
+  EXPECT_EQ(Text(to) + "/" + Text(from), "[4]/");
 }
 
 TEST(CZEL_List, StepsPositionsIndexingFindAndEquality) {
@@ -39,6 +65,7 @@
   EXPECT_EQ(list.Next(0), 2);
   L four = Parse("1 [2] 3 4");
   EXPECT_EQ(four.ItemsFromStart() * 10 + four.ItemsToEnd(), 12u);
+  EXPECT_EQ(Walk(four), Ints("1 2 3 4"));  // from the head, wherever the cursor is
   EXPECT_ZEL_THROW(four.ToPos(4), ZEL_ERR_BAD_POSITION, &four);
   EXPECT_EQ(four.ToPos(2), 3);
   EXPECT_EQ(four[0], 1);
@@ -106,6 +133,19 @@
   L shortSource = Parse("1 [2] 3");
   EXPECT_THROW(shortSource.InsertItems(Lv(Parse("[8] 9")), 3), CZEL_Exception);
   EXPECT_EQ(shortSource.Next(1), 2);  // the cursor stays on 2, past the broken link
+  EXPECT_EQ(Walk(shortSource), Ints("1 8 9"));  // the const walk ends at that link
+  // The const walk goes by the forward links: through a run that the cursor's
+  // back-link passes over, and on past the tail that InsertList records.
+  L run = Parse("1 2 [3]");
+  run.InsertItems(Ints("7 8").data(), 2, 0);
+  EXPECT_EQ(Walk(run), Ints("1 2 7 8 3"));
+  EXPECT_EQ(run.ItemsFromStart(), 2u);
+  L early = Parse("1 [2] 3");
+  early.InsertList(Lv(Parse("7 [8]")));
+  EXPECT_EQ(early.IsEnd(), 1);
+  EXPECT_EQ(Walk(early), Ints("1 7 8 2 3"));
+  early += 5;
+  EXPECT_EQ(Walk(early), Ints("1 7 8 5"));
 }
 
 TEST(CZEL_List, DeleteTruncateAndBrokenLinks) {
@@ -137,6 +177,37 @@
              l.Truncate(1);
        },
        ""},
+      // A move or a Swap takes along what the list knows of its links: the
+      // released nodes it must keep, and the tail that InsertList records.
+      {"1 2 [3]",
+       [](L& l) {
+         l.InsertItems(Ints("7").data(), 1, 0);
+         L other = std::move(l);
+         l = std::move(other);
+         l.ToPos(1), l.DeleteItem();
+       },
+       "1 [7] 3"},
+      {"1 2 [3]",
+       [](L& l) {
+         L other = Parse("4 [5]");
+         l.InsertItems(Ints("7").data(), 1, 0), l.Swap(other), l.DeleteItem();
+         other.ToPos(1), other.DeleteItem(), l.Swap(other);
+       },
+       "1 [7] 3"},
+      {"1 2 [3]",
+       [](L& l) {
+         l.InsertItems(Ints("7").data(), 1, 0), l.ToPos(1), l.DeleteItem();
+         l = Parse("4 [5]");  // the kept nodes are freed with the rest
+       },
+       "[4] 5"},
+      {"1 [2] 3",
+       [](L& l) {
+         l.InsertList(Lv(Parse("7 [8]")));
+         L other = std::move(l);
+         other += 5;
+         l = std::move(other);
+       },
+       "[1] 7 8 5 (length 6)"},
       // DeleteItems and Truncate count only the nodes they remove: nodes they
       // can't reach stay in the length.
       {"[1] 2 3",
@@ -181,6 +252,51 @@
       {"", [](L& l) { l.Sort(&ByKey, 1); }, ""},
       {"[102] 1 202 101", [](L& l) { l.Sort(&ByKey, 1); }, "1 101 [102] 202"},  // equal keys stay
   });
+  L list = Parse("[3] 1 2");
+  int const* const three = &list.CurItem();
+  list.Sort(&ByKey, 1);
+  EXPECT_EQ(Walk(list), Ints("1 2 3"));
+  EXPECT_EQ(&list.CurItem(), three);  // relinked, not copied
+}
+
+TEST(CZEL_List, SwapExchangesNodesAndCursors) {
+  L a = Parse("1 [2] 3"), b = Parse("8 [9]");
+  int const* const two = &a.CurItem();
+  int const* const nine = &b.CurItem();
+  EXPECT_EQ(&a.Swap(b), &a);
+  EXPECT_EQ(&a.CurItem(), nine);
+  EXPECT_EQ(&b.CurItem(), two);
+  EXPECT_EQ(Text(a) + "/" + Text(b), "8 [9]/1 [2] 3");
+  swap(a, b);  // Text left both cursors on the last node
+  EXPECT_EQ(Text(a) + "/" + Text(b), "1 2 [3]/8 [9]");
+  L none;
+  a.Swap(none);
+  EXPECT_EQ(Text(a) + "/" + Text(none), "/1 2 [3]");
+  none.Swap(none);
+  EXPECT_EQ(Text(none), "1 2 [3]");
+  // A back-link out of step goes along as it is.
+  L run = Parse("1 2 [3]"), plain = Parse("[6]");
+  run.InsertItems(Ints("7 8").data(), 2, 0).Swap(plain);
+  EXPECT_EQ(Text(run) + "/" + Text(plain), "[6]/1 2 7 8 [3] (at 2:0)");
+}
+
+TEST(CZEL_List, ConstWalkIsAForwardIterator) {
+  EXPECT_EQ(Walk(L()), IntList());
+  L list = Parse("4 [6] 5");
+  L const& view = list;
+  EXPECT_EQ(std::accumulate(view.begin(), view.end(), 0), 15);
+  EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+  EXPECT_EQ(std::max_element(view.begin(), view.end()).operator->(), &list.CurItem());
+  EXPECT_TRUE(std::find(view.begin(), view.end(), 7) == view.end());
+  L::CConstIterator it = view.begin();
+  L::CConstIterator const first = it++;  // the place before the step
+  EXPECT_EQ(*first * 10 + *it, 46);
+  EXPECT_TRUE(first != it && first == view.begin());
+  EXPECT_EQ(*++it, 5);
+  EXPECT_TRUE(++it == view.end() && it == L::CConstIterator());
+  EXPECT_EQ(list.CurItem(), 6);
+  list.InsertItem(9);  // ahead of `first`, whose node stays
+  EXPECT_EQ(IntList(first, view.end()), Ints("4 9 6 5"));
 }
 
 }  // namespace
